`vcf_tick_lanes` accepts at most four filters and calls `stop` on a longer span. Code with more voices must therefore cut its filters into fours itself, without regard to which ones can run in the lanes. A group containing filters that take their own `tick` then leaves lanes unused, even when the next group could have filled them. Please let one call take any number of distinct filters and fill the lanes across the whole span. Each output must stay at its filter's index, and calls with up to four filters must behave as they do today.

`vcf_tick_lanes` begins with a size check that mixes two different rules. One is a real contract: `inputs` and `outputs` must be as long as `filters`. The other, `filters.size() > L`, exposes the width of the vector code to whoever calls it. Both lead to the same `stop` call, whose message says "at most four filters, one input and output each". I want to keep the first rule and drop the second.

The cause of the limit is the storage, not the arithmetic. The gathered filters go into `lane` and `slot`, two arrays of `L` elements, and `count` says how many are in use. Everything after the gathering loop assumes that a single set of arrays holds all the eligible filters. Without the size check, a fifth eligible filter would be written past the end of `lane`, so the check cannot simply be removed.

The limit also costs some of the benefit of the lanes. A filter qualifies only if `economy` and `fast_solve` are set and `oversampling` is 2; any other filter goes straight to its own `tick`. A caller that cuts its voices into fours does so before this test is applied. It would have to repeat the test to fill the lanes well, and that knowledge belongs inside this function.

Take eight filters of which only those at indices 0, 1, 4 and 5 qualify. Passed as two calls of four, each call gathers two filters, so `lane_substeps` runs twice with `count` equal to 2 and two lanes repeat lane 0 each time. Passed as one call today, the size 8 exceeds `L` and the function calls `stop`. With the new behaviour, the single call gathers all four, `slot` holds 0, 1, 4, 5, and one pass serves them.

The simplest alternative is to cut the span into consecutive pieces of four and run the present body on each. That removes the limit, but it keeps the waste of the previous example, because the pieces are again formed before the eligibility test. Gathering across the span and running a group whenever it becomes full costs no more code and needs no extra pass over the filters.

Another option is to collect all the eligible filters first and run the groups afterwards. That needs storage which grows with the span, so either an allocation in a function that works per sample or a new fixed maximum. Running a group as soon as it holds `L` filters needs only the arrays that exist today. I therefore reuse one fixed-size group and reset its `count` to 0 after each full pass.

The work on a gathered group now has two call sites: inside the loop when the group is full, and after the loop for the remainder. I move that work into a helper, `tick_group`, in the anonymous namespace, and bundle `lane`, `slot` and `count` into a small `LaneGroup` struct, so that the three always travel together. `lane_substeps` keeps its signature, since it already takes a pointer to the filters and a count between 2 and 4.

The helper keeps the three cases that the function distinguishes now. A count of 0 returns without doing anything, a count of 1 calls that filter's own `tick`, and a count of 2 to 4 goes through `begin_tick`, `lane_substeps` and the decimator. The zero case now matters after a full group as well: when the last eligible filter completes a group, the loop runs it at once and the final call finds nothing left.

Resetting only `count` leaves old pointers and indices in the arrays, which I consider safe. The helper reads entries only below `count`, and the comment on `lane_substeps` says that unused lanes repeat lane 0, which is always a fresh entry when the count is at least 2. Clearing the whole struct would also work, but it would suggest that the stale entries are read somewhere.

For spans of up to four filters the order of work does not change. Filters that do not qualify are still ticked during the loop. A group can become full only at the fourth filter of such a span, so nothing is left to visit after it runs. The sequence within a group also stays: `begin_tick` under a `FastMathScope`, the conductances, the two sub-steps, and then the decimators fed with sub-step 0 before sub-step 1.

For longer spans an example with a gap is useful. Given six filters where only the one at index 1 does not qualify, that filter is ticked as the loop reaches it. The filters at 0, 2, 3 and 4 fill the group, which runs while the loop is at index 4. The filter at index 5 is then alone in the group, so it takes its own `tick` and writes `outputs[5]`. Today the same call stops before any filter is ticked.

The filters still have to be distinct, and the comment above the function should now say so for the whole call. Within a group, a repeated pointer would not advance twice, because the states are read before any are written back. A pointer repeated across two groups would advance twice. The result would then depend on where the group boundary falls, so I keep the simple rule rather than describe that behaviour as supported.

The `stop` message has to change, because its first half would be false. It should name only the remaining requirement, one input and one output for each filter. The comment at the top of the file can also mention that longer spans are grouped. The declaration's own comment probably mentions the limit of four as well; that still has to be checked, although an outdated limit there would only be stricter than the code.

A test should compare this function with separate copies of the same filters advanced by `tick`, sample by sample, for spans of 5, 8 and 9 filters, and require identical outputs if the existing comparison for four lanes does so. It should mix in filters that do not qualify, so that `slot` has gaps on both sides of a group boundary. An empty span and a span of exactly four are worth including too, since they exercise the final call with a count of 0. Running several samples matters, because a state written back to the wrong filter might only show in the next one.

@@ -2,7 +2,8 @@
 // stage equations, their Jacobian, the hand-reduced linear solve with its 5x5
 // partial-pivoting elimination, and the Newton loop with first-order
 // acceptance, each written as the scalar form in vcf.cpp computes it (same
-// operations, same order) so that every lane keeps its filter's bits.
+// operations, same order) so that every lane keeps its filter's bits. Longer
+// spans of filters are gathered into groups of up to four, one after another.
 #include "korvel-core/voice/vcf_lanes.hpp"
 
 #include <array>
@@ -502,6 +503,15 @@
   return output;
 }
 
+// Filters gathered for one pass through the lanes. Only the first `count` entries are valid; the
+// rest may be left over from an earlier group.
+struct LaneGroup {
+  std::array<Vcf*, L> lane{};
+  // Each filter's index in the caller's spans.
+  std::array<std::size_t, L> slot{};
+  std::size_t count = 0;
+};
+
 // The two economy sub-steps of `count` filters (2..4) for one sample; u and
 // e per sub-step and lane; out the sub-steps' outputs. Unused lanes repeat
 // lane 0 and are not written back.
@@ -543,64 +553,80 @@
   }
 }
 
+// One sample of every filter in the group, read from and written to the filters' slots. A filter
+// that is alone in its group takes its own tick, as the lanes would gain nothing.
+void tick_group(const LaneGroup& group, std::span<const VcfLaneInput> inputs,
+                std::span<double> outputs) noexcept {
+  const std::size_t count = group.count;
+  if (count == 0) return;
+  if (count == 1) {
+    const VcfLaneInput& in = inputs[group.slot[0]];
+    outputs[group.slot[0]] =
+        group.lane[0]->tick(in.input_current, in.input_conductance, in.cutoff_current);
+    return;
+  }
+
+  // begin_tick is handed room for eight input samples, of which two are used at oversampling 2.
+  std::array<std::array<double, 8>, L> up{};
+  for (std::size_t l = 0; l < count; ++l) {
+    Vcf& f = *group.lane[l];
+    const VcfLaneInput& in = inputs[group.slot[l]];
+    const FastMathScope fast(f.fast_solve);
+    f.begin_tick(in.input_current, in.input_conductance, in.cutoff_current, up[l]);
+  }
+  std::array<std::array<double, L>, 2> u{}, e{}, out{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t l = 0; l < count; ++l) {
+      u[k][l] = up[l][k];
+      e[k][l] = group.lane[l]->substep_conductance(k);
+    }
+  }
+  lane_substeps(group.lane.data(), count, u, e, out);
+  std::array<double, L> result{};
+  // Each decimator must receive sub-step 0 before sub-step 1. The last value it returns is the
+  // filter's output for this sample.
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t l = 0; l < count; ++l) {
+      if (const std::optional<double> y = group.lane[l]->active.output_decimator.push(out[k][l])) {
+        result[l] = *y;
+      }
+    }
+  }
+  for (std::size_t l = 0; l < count; ++l) outputs[group.slot[l]] = result[l];
+}
+
 }  // namespace
 
-// The filters must be distinct: lane_substeps reads all states before it writes any back, so a
-// repeated pointer would not advance twice.
+// Takes any number of filters; those the lanes can run are gathered in order across the whole span
+// and ticked in groups of up to four. The filters must be distinct throughout the call:
+// lane_substeps reads all states of a group before it writes any back, so a pointer repeated
+// within a group would not advance twice.
 void vcf_tick_lanes(std::span<Vcf* const> filters, std::span<const VcfLaneInput> inputs,
                     std::span<double> outputs) noexcept {
-  if (filters.size() > L || inputs.size() != filters.size() || outputs.size() != filters.size()) {
-    stop("vcf_tick_lanes: at most four filters, one input and output each");
-  }
-  std::array<Vcf*, L> lane{};
-  std::array<std::size_t, L> slot{};
-  std::size_t count = 0;
+  if (inputs.size() != filters.size() || outputs.size() != filters.size()) {
+    stop("vcf_tick_lanes: one input and output for each filter");
+  }
+  LaneGroup group;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     Vcf& f = *filters[i];
     // The lanes implement only this combination. Other filters are ticked at once on their own
     // path, and slot remembers where each gathered filter's output belongs: with filter 1
     // ineligible out of three, slot starts 0, 2.
     if (f.economy && f.fast_solve && f.oversampling == 2) {
-      lane[count] = &f;
-      slot[count++] = i;
+      group.lane[group.count] = &f;
+      group.slot[group.count++] = i;
+      // A full group runs at once, which frees the lanes for the filters after it.
+      if (group.count == L) {
+        tick_group(group, inputs, outputs);
+        group.count = 0;
+      }
     } else {
       outputs[i] =
           f.tick(inputs[i].input_current, inputs[i].input_conductance, inputs[i].cutoff_current);
     }
   }
-  if (count == 1) {
-    const VcfLaneInput& in = inputs[slot[0]];
-    outputs[slot[0]] = lane[0]->tick(in.input_current, in.input_conductance, in.cutoff_current);
-    return;
-  }
-  if (count == 0) return;
-
-  // begin_tick is handed room for eight input samples, of which two are used at oversampling 2.
-  std::array<std::array<double, 8>, L> up{};
-  for (std::size_t l = 0; l < count; ++l) {
-    const VcfLaneInput& in = inputs[slot[l]];
-    const FastMathScope fast(lane[l]->fast_solve);
-    lane[l]->begin_tick(in.input_current, in.input_conductance, in.cutoff_current, up[l]);
-  }
-  std::array<std::array<double, L>, 2> u{}, e{}, out{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t l = 0; l < count; ++l) {
-      u[k][l] = up[l][k];
-      e[k][l] = lane[l]->substep_conductance(k);
-    }
-  }
-  lane_substeps(lane.data(), count, u, e, out);
-  std::array<double, L> result{};
-  // Each decimator must receive sub-step 0 before sub-step 1. The last value it returns is the
-  // filter's output for this sample.
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t l = 0; l < count; ++l) {
-      if (const std::optional<double> y = lane[l]->active.output_decimator.push(out[k][l])) {
-        result[l] = *y;
-      }
-    }
-  }
-  for (std::size_t l = 0; l < count; ++l) outputs[slot[l]] = result[l];
+  // The remainder, from no filter to three.
+  tick_group(group, inputs, outputs);
 }
 
 }  // namespace korvel
